Picking loses hits on triangle edges when the triangle lies far from the origin compared with its size. The header says edges count as inside, and corners already get a tolerance that grows with the coordinates, but edges are judged by a fixed angle limit that float rounding easily exceeds. Edge hits should be accepted as reliably as corner hits, while points clearly outside must still miss. The interpolated normal and texture coordinates should fit such hits too: for a point at or just beyond an edge, the corner values should blend with weights that add up to one.

The inside test in intersectRayTriangle has two parts. First isAtCorner asks whether h is within 8 × FLT_EPSILON × scale of a corner, where scale is the largest absolute coordinate of the corner or of h. If no corner matches, the code takes unit vectors from h to the corners, adds up the three angles between them, and rejects h when the sum differs from 360 degrees by more than 0.001.

The two parts treat rounding differently. The corner tolerance grows with the coordinates, as the rounding error of h does. The angle limit depends only on the shape of the triangle as seen from h. For a hit beside the middle of an edge of length L, at a small distance δ outside it, the sum falls short by about 8δ/L radians. The limit of 0.001 degrees therefore allows δ to reach about 2.18e-6 × L, wherever the triangle is. A float near 1000 has a step of about 6.1e-5, so on an edge of length 1 a single step is already far too much.

A concrete case has corners (1000, 1000, 0), (1001, 1000, 0) and (1000, 1001, 0), with a ray going from z = 1 to z = −1 at x = 1000.5 and at y one float step below 1000, which is 1000 − 2^−14. The hit is on the bottom edge as closely as float allows without touching it. The present lines find no corner nearby, the angle sum falls short by about 0.028 degrees, and the function returns minus infinity.

The header promises that corners and edges count as inside, and IndexBuffer.cpp uses this function for picking, then passes the hit to interpolateNormal and interpolateTexCoord. A user who clicks on the outline of a small distant object can therefore get no hit at all. Where two triangles share an edge, each computes its own h, so both can reject the same ray if rounding moves the two hits the wrong way.

The smallest remedy is to raise the 0.001 limit, but no single angle suits every position. A limit wide enough for coordinates around 1000 is far too loose for a unit triangle at the origin. Scaling the limit is not much better, because the link between an angle deficit and a distance also depends on where along the edge h lies. The tolerance has to be a distance, as it already is for corners.

I therefore split the question in two. Whether h is strictly inside or exactly on the boundary is answered by signed barycentric weights computed in double: each weight comes from the edge opposite its corner, and none is negative when h is inside. If one is negative, isOnEdge measures the distance from h to each edge and accepts h when that distance is within tolerance. This also makes the unit vectors and their acos unnecessary here.

I considered simply letting each weight be slightly negative. That moves every edge line outwards, and at a very sharp corner the moved lines meet well beyond the corner, so a needle-shaped triangle would accept points far past its tip. Measuring to the segment, with the nearest point clamped between the two ends, keeps the accepted margin the same width all round. It also covers the corners, because each one is the end of two edges, so isAtCorner needs no separate replacement.

The tolerance is the larger of two values. The first is 8 × FLT_EPSILON × scale, the rule that corners follow today, with scale now taken over both ends of the edge and h. The second is 2.2e-6 times the length of the edge. The second value matters near the origin, where the first alone would be tighter than the 2.18e-6 × L that the angle limit allows at mid-edge. I do not want to gain distant hits by losing nearby ones. The price is a slightly wider margin at some corners, which for a unit right triangle at the origin is about 3.1e-6.

For the example above, scale is 1001, so the tolerance is about 9.5e-4. The hit lies about 6.1e-5 from the bottom edge, so it is accepted, and the function returns t = 0.5. The same ray at y = 999.99 is about 0.01 outside, well beyond that tolerance, and still returns minus infinity. A hit at (1000.5, 1000.25, 0) has weights 0.25, 0.5 and 0.25, so it is accepted without looking at the edges, as it is accepted today.

The interpolation has to follow, because it weights the corners by unsigned sub-triangle areas divided by the area of the whole triangle. Outside an edge, those three areas add up to more than the whole. With the hit one step below the edge and S = 1 at all three corners, interpolateTexCoord gives about 1.00012 under the present lines. Accepting more such hits makes that error reachable from picking more often. A wrapped texture could then show the wrong texel at its border.

Both interpolation functions therefore take their weights from blendWeights, which sets negative barycentric weights to zero and divides by the remaining sum. In the example the third weight is about −6.1e-5 and becomes 0, the other two are scaled to add up to one, and S comes out as 1. For a point inside the triangle the signed weights are the same ratios as the areas, so the results agree up to rounding. A caller that passes a point well outside gets a different blend from today, but the header describes h as inside the triangle.

Degenerate input needs care. A triangle of zero area must still give the values of corner 0, so barycentricWeights keeps the present float test on triangleArea and also checks that the squared normal in double is positive, since the two can disagree for nearly collinear corners. isOnEdge divides by the squared length of the edge. The header says that degenerate triangles return minus infinity, and that rejection presumably happens before h is computed, so no edge has zero length there; this is worth confirming.

NaN input deserves a check as well. Today a NaN h matches no corner, and clampedAcos turns NaN into 1, so the angle sum is 0 and the ray misses. With the new test, NaN fails every >= comparison on the weights, and its distance fails the <= comparison in isOnEdge, so it still misses. The way t and h are handed back does not change: h is copied only after the test passes, so a miss leaves hit untouched.

Tests should pin down the distant triangle with hits one float step outside an edge, and the miss at y = 999.99. A unit triangle at the origin should still miss at 1e-5 outside an edge, and a needle-shaped triangle should miss clearly beyond its tip. For interpolation, equal values at all corners should come back unchanged for a hit just beyond an edge, a hit on a corner should return that corner's values, and a zero-area triangle should return those of corner 0.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for picking, interpolation, quaternions and colour packing. intersectRayTriangle
  * and isTrianglePickable test a ray against one triangle, and interpolateNormal and
- * interpolateTexCoord weight corner values by the areas of the sub-triangles around the hit.
+ * interpolateTexCoord blend corner values by the barycentric weights of the hit, which are kept
+ * non-negative and add up to 1 even when rounding puts the hit just outside an edge.
  * Quaternions are stored x, y, z, w, and angles are passed in degrees. interpolateNormal, quatLog
  * and quatToAxisAngle may normalise their input arrays in place.
  */
@@ -23,6 +24,11 @@
 constexpr double SLERP_MIN_THETA = 0.001;
 // From this angle on the keyframes blend linearly.
 constexpr double SLERP_LINEAR_THETA = 0.95;
+
+// How far a hit may lie from an edge and still count as on it: a share of the largest coordinate,
+// which float rounding grows with, or a share of the edge's length, whichever is larger.
+constexpr double EDGE_COORDINATE_TOLERANCE = 8.0 * FLT_EPSILON;
+constexpr double EDGE_LENGTH_TOLERANCE = 2.2e-6;
 
 // Rounding can push a dot product of unit vectors just past 1, where acos is NaN.
 double clampedAcos(double x)
@@ -61,40 +67,87 @@
         normalize3(v);
 }
 
-// Unit vector from h to corner c, in double: the angle test below needs acos of dot products
-// near -1 (hits on an edge) to be exact to far better than float.
-void directionTo(const float* c, const float* h, double* out)
-{
-    const double x = double(c[0]) - double(h[0]);
-    const double y = double(c[1]) - double(h[1]);
-    const double z = double(c[2]) - double(h[2]);
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // Called only after isAtCorner has rejected h for every corner, so length is not zero here.
-    out[0] = x / length;
-    out[1] = y / length;
-    out[2] = z / length;
-}
-
-// h computed from a ray aimed at a corner lands within float rounding of it, in any direction;
-// the angle test cannot judge such a point, so it is decided here.
-bool isAtCorner(const float* c, const float* h)
-{
+// Double versions for the hit test, where the sign of a small difference decides.
+void sub3d(const float* a, const float* b, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = double(a[i]) - double(b[i]);
+}
+
+// Unlike cross, out must not alias a or b.
+void cross3d(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - b[1] * a[2];
+    out[1] = a[2] * b[0] - b[2] * a[0];
+    out[2] = a[0] * b[1] - b[0] * a[1];
+}
+
+double dot3d(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Signed barycentric weights of h, one per corner, adding up to 1. A weight is negative when h is
+// beyond the edge opposite its corner. Returns false, with w unset, for a triangle of zero area.
+bool barycentricWeights(const float* h, const float* c0, const float* c1, const float* c2, double* w)
+{
+    double e1[3], e2[3], n[3];
+    sub3d(c1, c0, e1);
+    sub3d(c2, c0, e2);
+    cross3d(e1, e2, n);
+    const double lengthSquared = dot3d(n, n);
+    // Nearly collinear corners can have no area in one precision and some in the other.
+    if (!(triangleArea(c0, c1, c2) > 0.0f) || !(lengthSquared > 0.0))
+        return false;
+
+    const float* corners[3] = {c0, c1, c2};
+    for (int i = 0; i < 3; ++i) {
+        const float* from = corners[(i + 1) % 3];
+        const float* to = corners[(i + 2) % 3];
+        double edge[3], toHit[3], c[3];
+        sub3d(to, from, edge);
+        sub3d(h, from, toHit);
+        cross3d(edge, toHit, c);
+        w[i] = dot3d(c, n) / lengthSquared;
+    }
+    return true;
+}
+
+// Weights for blending corner values: a hit just beyond an edge is treated as lying on it.
+bool blendWeights(const float* h, const float* c0, const float* c1, const float* c2, double* w)
+{
+    if (!barycentricWeights(h, c0, c1, c2, w))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        w[i] = std::max(0.0, w[i]);
+    const double sum = w[0] + w[1] + w[2];
+    for (int i = 0; i < 3; ++i)
+        w[i] /= sum;
+    return true;
+}
+
+// Whether h is within tolerance of the segment from a to b, its ends included. The segment must
+// not have zero length.
+bool isOnEdge(const float* a, const float* b, const float* h)
+{
+    double edge[3], toHit[3];
+    sub3d(b, a, edge);
+    sub3d(h, a, toHit);
+    const double lengthSquared = dot3d(edge, edge);
+    // The point of the segment nearest to h is a + s(b − a).
+    const double s = std::max(0.0, std::min(1.0, dot3d(toHit, edge) / lengthSquared));
+
     double scale = 0.0;
     double distanceSquared = 0.0;
     for (int i = 0; i < 3; ++i) {
-        // scale is the largest absolute coordinate of either point. Example: c = (100, 0, 0) gives
-        // a tolerance of about 8 × 1.19e-7 × 100 ≈ 9.5e-5.
-        scale = std::max({scale, std::fabs(double(c[i])), std::fabs(double(h[i]))});
-        const double delta = double(c[i]) - double(h[i]);
+        scale = std::max({scale, std::fabs(double(a[i])), std::fabs(double(b[i])), std::fabs(double(h[i]))});
+        const double delta = toHit[i] - s * edge[i];
         distanceSquared += delta * delta;
     }
-    const double tolerance = 8.0 * FLT_EPSILON * scale;
+    // Example: an edge of length 1 with coordinates up to 1000 gives about 9.5e-4.
+    const double tolerance = std::max(EDGE_COORDINATE_TOLERANCE * scale,
+                                      EDGE_LENGTH_TOLERANCE * std::sqrt(lengthSquared));
     return distanceSquared <= tolerance * tolerance;
-}
-
-double dot3d(const double* a, const double* b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Normalised when longer than 1; used by the slerps and quatExp.
@@ -271,19 +324,12 @@
     if (t < 0.0f)
         return miss;
 
-    if (!isAtCorner(c0, h) && !isAtCorner(c1, h) && !isAtCorner(c2, h)) {
-        // Inside, or on an edge, exactly when the corners surround h: the angles between them
-        // then close the full circle.
-        double u[3], v[3], w[3];
-        directionTo(c0, h, u);
-        directionTo(c1, h, v);
-        directionTo(c2, h, w);
-        const double sum = radiansToDegrees(clampedAcos(dot3d(u, v)) + clampedAcos(dot3d(v, w))
-                                            + clampedAcos(dot3d(w, u)));
-        // For a point outside the triangle, the three angles add up to less than 360 degrees.
-        if (std::fabs(sum - 360.0) > 0.001)
-            return miss;
-    }
+    // h is inside when no weight is negative. Rounding can push a hit on an edge or corner just
+    // outside, so any other h is judged by its distance from the edges.
+    double w[3];
+    const bool inside = barycentricWeights(h, c0, c1, c2, w) && w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0;
+    if (!inside && !isOnEdge(c0, c1, h) && !isOnEdge(c1, c2, h) && !isOnEdge(c2, c0, h))
+        return miss;
 
     if (hit != nullptr)
         std::copy(h, h + 3, hit);
@@ -339,16 +385,11 @@
     normalize3OrKeep(k2);
 
     std::array<float, 3> normal = {k0[0], k0[1], k0[2]};
-    const float area = triangleArea(c0, c1, c2);
-    // Each corner is weighted by the area opposite it. Example: h at c0 gives w0 = area and w1 =
-    // w2 = 0, which yields k0.
-    if (area > 0.0f) {
-        const float w0 = triangleArea(h, c1, c2);
-        const float w1 = triangleArea(h, c0, c2);
-        const float w2 = triangleArea(h, c0, c1);
+    // Example: h at c0 gives the weights 1, 0, 0, which yields k0.
+    double w[3];
+    if (blendWeights(h, c0, c1, c2, w))
         for (int i = 0; i < 3; ++i)
-            normal[size_t(i)] = (k0[i] * w0 + k1[i] * w1 + k2[i] * w2) / area;
-    }
+            normal[size_t(i)] = float(k0[i] * w[0] + k1[i] * w[1] + k2[i] * w[2]);
     normalize3OrKeep(normal.data());
     return normal;
 }
@@ -358,14 +399,10 @@
 {
     // The third coordinate is always 0, and a zero-area triangle returns t0's coordinates.
     std::array<float, 3> coord = {t0[0], t0[1], 0.0f};
-    const float area = triangleArea(c0, c1, c2);
-    if (area > 0.0f) {
-        const float w0 = triangleArea(h, c1, c2);
-        const float w1 = triangleArea(h, c0, c2);
-        const float w2 = triangleArea(h, c0, c1);
+    double w[3];
+    if (blendWeights(h, c0, c1, c2, w))
         for (int i = 0; i < 2; ++i)
-            coord[size_t(i)] = (t0[i] * w0 + t1[i] * w1 + t2[i] * w2) / area;
-    }
+            coord[size_t(i)] = float(t0[i] * w[0] + t1[i] * w[1] + t2[i] * w[2]);
     return coord;
 }
 
